Five items of the pop-up menu have no keys of their own: showing the birth date, the standard and the more precise algorithm, the critical days, and the calendar export. Someone working from the keyboard has to open the menu and walk to the item each time. Please let them be used directly from the main window with Ctrl+B, Ctrl+1, Ctrl+2, Ctrl+M and the platform's Save key respectively, doing just what choosing the item does. The menu should show these keys beside the items, and holding a key down should act once, not repeatedly.

Each item of PopupMenu1 is made by the item lambda, which adds an action with a caption and gives it an object name, and does nothing about keys. So N4, N6, N7, N8 and N9 all have an empty shortcut. The comment above createShortcuts says that every button of the window has its keys, and that holds, but these five items have no button behind them. The menu is the only way to reach them, even for the two algorithms and the critical days, which a user may well want to switch back and forth while looking at the chart.

Setting a shortcut on the items is not enough by itself. Qt decides whether an action's shortcut is active from the widgets the action belongs to, and for a QMenu it asks where the menu's own action sits. PopupMenu1 is a pop-up menu with no menu bar behind it, so an item that belongs only to it has a shortcut that is displayed but never fires. The window has to hold the action too, which is what window->addAction does in keysAction.

I could create five more actions with keysAction and connect each to its item's trigger. That would double the objects, and the menu would still not show the keys, because they would sit on the hidden actions. Putting the shortcut on the item itself keeps one action for both routes. The key press then activates the same QAction as a click in the menu, so the check mark changes and triggered is emitted in the same way. The connections to N4Click and the others are probably made on those actions in connectHandlers, and they need no change.

The keys fit best beside the captions, so the lambda takes an optional key sequence, empty by default. N1, N2, N3 and N5 pass none and are built as before. N2 is invisible, so keys on it would make no sense. N1, N3 and N5 take their texts from Menu_about, Add_Name and Menu_print, which are the actions behind the window's buttons and have keys already. Giving a second action the same sequence invites confusion about which one answers, so I leave those three items alone.

The choice of keys needs some care, because the window has text fields. On some desktops Qt's line edits use Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U for editing, and a focused field claims such a key before a window shortcut sees it. That rules out Ctrl+E for the export and Ctrl+D for the critical days. Ctrl+B, Ctrl+1, Ctrl+2 and Ctrl+M are not line edit keys, and QKeySequence::Save suits an export that writes a file the user names. None of them collides with Print, which Menu_print takes.

Two properties of QAction matter here. Auto-repeat is on by default, so a held Ctrl+M would flip the critical days again and again, redrawing each time; I turn it off for these items. Some desktops also hide shortcuts in context menus by default, and then the new keys would be hard to discover. Setting setShortcutVisibleInContextMenu to true on each item makes the menu show them whatever the desktop's default is.

Take a freshly built window in which N8 is unchecked. Today Ctrl+M reaches no action and N8 stays unchecked; with the keys in place N8 becomes checked and emits triggered, and a second press unchecks it. N4 starts checked, so Ctrl+B unchecks it. With N6 checked, Ctrl+2 checks N7 and the group clears N6. Pressing Ctrl+1 while N6 is already checked behaves as clicking the checked item does: the group allows an empty choice for a moment, and the handlers set the marks.

A test should check that the five shortcuts are as named, that the window's actions() contain those items, and that their autoRepeat() is false. It should also send Ctrl+M to a shown, active window with the menu closed and see N8 change. Captions and object names stay as they are, so lookups by either still work. The comment above createShortcuts needs a sentence saying where these items get their keys, since a reader would otherwise look for them there.

@@ -31,6 +31,20 @@
     return a;
 }
 
+// Gives a menu item keys that work while the menu is closed. A menu that is
+// only popped up belongs to no window as far as shortcuts go, so the window
+// holds the item as well; the keys trigger the item as a click on it would.
+void bindItemKeys(QWidget *window, QAction *item, const QKeySequence &keys)
+{
+    item->setShortcut(keys);
+    // Some desktops leave the keys out of pop-up menus; here they are the
+    // only place that names them.
+    item->setShortcutVisibleInContextMenu(true);
+    // Keys held down would switch a mark back and forth.
+    item->setAutoRepeat(false);
+    window->addAction(item);
+}
+
 } // namespace
 
 void TForm1::createMenuAndActions()
@@ -45,23 +59,27 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [this](const char *name, const QString &caption) {
+    // Keys only for the items that no button stands for. On some desktops the
+    // fields edit with Ctrl+D, E, K and U, so no item takes those.
+    auto item = [this](const char *name, const QString &caption, const QKeySequence &keys = QKeySequence()) {
         QAction *a = PopupMenu1->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        if (!keys.isEmpty())
+            bindItemKeys(this, a, keys);
         return a;
     };
     N1 = item("N1", Menu_about->text());
     N2 = item("N2", QStringLiteral("Сведения о системе"));
     N2->setVisible(false);
     N3 = item("N3", Add_Name->text());
-    N4 = item("N4", QStringLiteral("Показывать дату рождения"));
+    N4 = item("N4", QStringLiteral("Показывать дату рождения"), QKeySequence(Qt::CTRL | Qt::Key_B));
     N4->setCheckable(true);
     N4->setChecked(true);
     N5 = item("N5", Menu_print->text());
-    N6 = item("N6", QStringLiteral("Стандартный алгоритм"));
+    N6 = item("N6", QStringLiteral("Стандартный алгоритм"), QKeySequence(Qt::CTRL | Qt::Key_1));
     N6->setCheckable(true);
     N6->setChecked(true);
-    N7 = item("N7", QStringLiteral("Более точный алгоритм"));
+    N7 = item("N7", QStringLiteral("Более точный алгоритм"), QKeySequence(Qt::CTRL | Qt::Key_2));
     N7->setCheckable(true);
     // The two algorithms are one choice, drawn as radio items. The group may
     // be left empty for a moment: the handlers, not Qt, set the marks.
@@ -70,9 +88,9 @@
     algorithms->addAction(N6);
     algorithms->addAction(N7);
     // Off unless the settings file says otherwise: the chart as it always was.
-    N8 = item("N8", QStringLiteral("Критические дни"));
+    N8 = item("N8", QStringLiteral("Критические дни"), QKeySequence(Qt::CTRL | Qt::Key_M));
     N8->setCheckable(true);
-    N9 = item("N9", QStringLiteral("Экспорт в календарь…"));
+    N9 = item("N9", QStringLiteral("Экспорт в календарь…"), QKeySequence(QKeySequence::Save));
 
     // The pop-up menu opens on the three strips and the panel.
     for (QWidget *w : {static_cast<QWidget *>(Surface), PB1, Image11, PB2, Panel1}) {
@@ -94,7 +112,9 @@
 
 // Every button of the window has its keys, the day buttons and "Сегодня"
 // included, since none of them takes the focus but "Сегодня". A hint names
-// the keys, and through it so does a screen reader's description.
+// the keys, and through it so does a screen reader's description. The visible
+// menu items that no button stands for get their keys where they are made, in
+// createMenuAndActions(), and the menu names them.
 void TForm1::createShortcuts()
 {
     Menu_print->setShortcut(QKeySequence::Print);
